Reading one singleton definition spells out the collection type and component index again for every field, which hides the element names that actually differ and invites mismatches. State which component is being read just once per definition, keeping every element path and the reading order unchanged.

`populate_singleton_definition` reads five elements of the same component, and each read calls `component_path(collection_type, index, ...)` with the same first two arguments. Only the last argument differs, yet it sits at the end of a long line. Nothing in the condition guarantees that all five reads address the same component, so a slip in one argument would still compile and would fill a definition from two places. The cause is that `component_path` only produces complete paths, so a caller cannot hold on to the part that its reads share.

I will make `component_path` return the path up to and including the slash after the index, and let callers append the element's name. `populate_singleton_definition` then builds that prefix once and adds `NAME`, `CONTROL` and the three `BALANCING` names to it. A local lambda wrapping the present function would also shorten the lines, but it would add a second path builder on top of the first. A table of fields would have to handle both `read_text` and `read_number` targets, which is too much machinery for five reads.

For type `alpha` and index 2, the present code builds `DEFINITIONS/alpha/COMPONENT[2]/NAME` in one call, then starts again for `DEFINITIONS/alpha/COMPONENT[2]/BALANCING/LOAD`. With the new code, `component` holds `DEFINITIONS/alpha/COMPONENT[2]/`, and appending `NAME` or `BALANCING/LOAD` gives exactly the same two strings. The trailing slash has to stay in the prefix, otherwise every caller would need to supply it.

The prefix must be built inside the `try` block, because its allocation can throw `std::bad_alloc` just as the full paths can. The `||` chain keeps its order, so reading still stops at the first failure. `component_exists` is affected too, since it uses the same function for `TYPE`, and it simply appends that name. A test should pin down the complete element paths for an index above 1, including a nested one such as `BALANCING/GROUP`, and check that a missing `CONTROL` still prevents the balancing reads.

@@ -20,10 +20,10 @@
 const char kSingleton[] = "singleton";
 const char kMemoKind[] = "singleton_definitions";
 
-// "DEFINITIONS/<type>/COMPONENT[<index>]/<leaf>", built whole whatever the type's length.
-std::string component_path(const char *collection_type, int index, const char *leaf)
-{
-    return std::string("DEFINITIONS/") + collection_type + "/COMPONENT[" + std::to_string(index) + "]/" + leaf;
+// "DEFINITIONS/<type>/COMPONENT[<index>]/", built whole whatever the type's length; callers append the leaf.
+std::string component_path(const char *collection_type, int index)
+{
+    return std::string("DEFINITIONS/") + collection_type + "/COMPONENT[" + std::to_string(index) + "]/";
 }
 
 // Reads one text element whole into field (WM_FIELD_SIZE bytes); 6406 when it cannot be read or is too long.
@@ -53,7 +53,7 @@
 bool component_exists(const char *collection_type, int index, bool *singleton)
 {
     char kind[WM_FIELD_SIZE];
-    std::string path = component_path(collection_type, index, "TYPE");
+    std::string path = component_path(collection_type, index) + "TYPE";
     if (get_xml_field(path.c_str(), MW_COLLECTION_DEFINITIONS_FILE, kind, sizeof kind) != 0)
         return false;
     *singleton = strcmp(kind, kSingleton) == 0;
@@ -168,11 +168,12 @@
 int populate_singleton_definition(singleton_def *def, const char *collection_type, int index)
 {
     try {
-        if (read_text(component_path(collection_type, index, "NAME"), def->name) != 0 ||
-            read_text(component_path(collection_type, index, "CONTROL"), def->control) != 0 ||
-            read_number(component_path(collection_type, index, "BALANCING/INERTIA"), &def->inertia) != 0 ||
-            read_number(component_path(collection_type, index, "BALANCING/LOAD"), &def->load) != 0 ||
-            read_number(component_path(collection_type, index, "BALANCING/GROUP"), &def->group) != 0)
+        const std::string component = component_path(collection_type, index);
+        if (read_text(component + "NAME", def->name) != 0 ||
+            read_text(component + "CONTROL", def->control) != 0 ||
+            read_number(component + "BALANCING/INERTIA", &def->inertia) != 0 ||
+            read_number(component + "BALANCING/LOAD", &def->load) != 0 ||
+            read_number(component + "BALANCING/GROUP", &def->group) != 0)
             return -1;
         return 0;
     } catch (const std::bad_alloc &) {
